The audiobooks item, and the applications entry when it is asked to, shows the number of new audiobooks by loading an icon whose name carries the count. That works for theme images. When the icon is a picture file, a name containing a "/", the altered path normally names no file, so the reader loses both the picture and the count. Such an item should keep its own picture and show the count on it: 1 to 9, then 9+. Theme icons keep their present names. Picture files with the count already in their name need no longer be looked up.

SetApplication builds two names, icon and focused_icon, by passing the record's icon names and a count suffix through WithBadge. The results serve two purposes. They are compared with icon_name_ and focused_icon_name_ to decide whether anything changed, and they are the names handed to ThemeImage::LoadIcon. For theme images this is right, because the theme probably carries a ready-made image for each badge.

The scheme breaks when the record's icon is a picture file. ThemeImage treats a name with a "/" as a file on the device, and a record can be given another icon by the user's view file, so a path can probably reach this item. No one prepares numbered variants of such a file, yet the code asks for one as soon as the suffix is not empty.

Take the focused icon "/mnt/ext1/icons/books.png" with three new audiobooks. WithBadge puts the suffix before the last two characters, which it takes for the focused marker, and returns "/mnt/ext1/icons/books.p_3ng". The normal icon probably becomes "/mnt/ext1/icons/books.png_3", with the suffix at its end. Neither is the file the user chose, so LoadIcon probably falls back to the theme's broken image. The item therefore looks worse exactly when it has something to announce.

The smallest remedy is to leave the suffix off a path, which brings the picture back but silently drops the count. The count is the whole point of the badge, so I want it visible on the user's picture too. The file itself therefore has to be loaded under its own name, and the count has to be painted into the loaded bitmap.

Drawing the count in OnDraw with MWGraphics text is the other obvious route. It would need the count at draw time, and the item has no member that holds it. It would also have to find the picture's position in both the button style and the stacked style. Painting into the bitmap avoids both problems, because whatever draws the picture then draws the count with it. The bitmap also keeps its size, so measurements based on it are unaffected.

Without a graphics there is no font, so I use a small glyph table: three by five cells for each of "1" to "9" and for "+". Those ten glyphs cover every suffix that carries a count. TagText turns "_3" into "3" and "_9_plus" into "9+", so the limits behind the existing suffixes also govern the tag, and I don't need a second set of thresholds that could drift from the first.

The tag is a white field with a black outer frame and black glyphs. I prefer this to a plain black box, which would vanish on a dark picture, and to bare digits, which could be unreadable on a busy one. The frame shows the edge on a light picture and the white field stands out on a dark one. Both colours are opaque, so premultiplied ARGB needs no blending, and they suit a grey panel as well as a colour one.

The size follows the picture. A cell is the shorter side divided by 25, with a minimum of one pixel. A 100 by 100 picture gets cells of 4 pixels. The tag for "3" is 7 by 9 cells, so it is 28 pixels wide and 36 high, covering columns 72 to 99 at the top right. For twelve new audiobooks the text is "9+", which takes 11 columns and starts at pixel 56. Both leave most of the picture clear.

A very small picture needs care, since the cell can't shrink below one pixel. WithCountTag returns the picture untouched when it is narrower than the tag's columns or lower than its nine rows. That check also keeps the pixel writes inside the bitmap: from 25 pixels on the shorter side upwards, even the 11 columns of "9+" take less than half of that side, and below that the cell is one pixel and the comparison is exact. An empty bitmap is returned as it is.

Copies of a SmartBitmap share their pixels, and MutableData changes all of them. If LoadIcon hands out a cached image, such as the fallback for a missing file, painting on it directly would leave a count on every other item that shows it. WithCountTag therefore creates a bitmap of the same size, copies the pixels across and paints only on that. If the new bitmap can't be created, the plain picture is still shown.

The comparison in SetApplication still needs names that include the count. If a path were compared bare, going from no new audiobooks to two would leave both names equal, and the tag would not appear. So icon and focused_icon keep their present values as the key, while picture and focused_picture hold the unaltered names for loading. A move from three to four new audiobooks still changes the key and reloads the picture, and an unchanged count still avoids a needless redraw.

LoadWithBadge makes the choice for each picture separately. With an empty suffix or a name without a "/", it calls LoadIcon with the WithBadge name exactly as before, so "desktop_app_apps_f" with "_3" still asks for "desktop_app_apps_3_f". A theme icon paired with a focused picture file therefore works, each going its own way. For the empty slot picture, focused_picture and suffix all stay empty, so the names passed on are empty as they are now.

One behaviour does go away: a user who had placed a file under the exact suffixed path would have seen it loaded, and now the plain file with a painted tag is used instead. I accept that, because for the focused icon the suffix lands inside the extension, so it was hardly a usable convention. The comment on WithBadge also has to say that, for a picture file, its result now only tells one picture from another.

A test should give the audiobooks record a picture file of 100 by 100 pixels and set newly_added_audiobooks to 3. GetNormalBitmap should keep that size, have a black pixel at (72, 0) and a white one at (76, 4), and match the file left of column 72. With the count at 0 the pixels should equal the file's. Raising it from 0 to 3 on the same item should bring the tag in, and loading the file again afterwards should show no tag. A theme icon with a count should still load its numbered image.

@@ -1,6 +1,7 @@
 /*
  * Shows one application as an item. SetApplication fills the title and icon names from the
- * application data, adding a new-audiobooks badge to the names. OnDraw draws either as the base
+ * application data, adding a new-audiobooks badge to the names; an icon that is a picture file gets
+ * the count painted into its picture instead. OnDraw draws either as the base
  * button or as picture and title stacked, then adds a dashed frame while marked. A long press on a
  * pressed item sends its hold command, and SendCommand attaches the application id to every
  * command sent to the parent.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,27 @@
 constexpr const char* kGlobalConfig = "/mnt/ext1/system/config/global.cfg";
 constexpr int kMarkSettleMs = 250;
 
+// The count tag is made of square cells. Its glyphs are "1" to "9" and then "+": rows of three
+// cells, the left cell in the highest bit.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr uint8_t kTagGlyphs[][kGlyphRows] = {
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 2, 7, 2, 0},  // +
+};
+// Cells between the tag's edge and its glyphs: the frame and a gap.
+constexpr int kTagBorder = 2;
+// The picture's shorter side divided by this is the size of a cell.
+constexpr int kTagCellsPerSide = 25;
+
 // The count of audiobooks added since the reader last looked, -1 when it can't be read.
 int NewAudioBooks() {
   // The file is opened on each call, read and closed without saving.
@@ -55,7 +78,8 @@
 }
 
 // "desktop_app_apps_f" with "_3" becomes "desktop_app_apps_3_f": the count goes before the
-// focused marker.
+// focused marker. For a picture file the result only tells one picture from another: LoadWithBadge
+// loads the file under its own name.
 std::string WithBadge(const std::string& name, const std::string& suffix, bool focused) {
   // An empty suffix or name is returned unchanged. A name shorter than 2 characters gets the
   // suffix at its end.
@@ -64,6 +88,60 @@
   if (!focused || name.size() < 2)
     return name + suffix;
   return name.substr(0, name.size() - 2) + suffix + name.substr(name.size() - 2);
+}
+
+// The tag's text for a suffix that isn't empty: "_3" gives "3" and "_9_plus" gives "9+".
+std::string TagText(const std::string& suffix) {
+  return suffix == "_9_plus" ? "9+" : suffix.substr(1);
+}
+
+// Whether a cell of the tag is black: the outer frame and the glyphs are, the field is white.
+bool IsTagCellBlack(const std::string& text, int column, int row, int columns, int rows) {
+  if (column == 0 || row == 0 || column == columns - 1 || row == rows - 1)
+    return true;
+  const int x = column - kTagBorder;
+  const int y = row - kTagBorder;
+  // Every glyph is followed by one white column.
+  const int step = kGlyphColumns + 1;
+  if (x < 0 || y < 0 || y >= kGlyphRows || x % step == kGlyphColumns)
+    return false;
+  const char c = text[x / step];
+  const int glyph = c == '+' ? 9 : c - '1';
+  return ((kTagGlyphs[glyph][y] >> (kGlyphColumns - 1 - x % step)) & 1) != 0;
+}
+
+// A copy of the picture with the text in a tag at its top right corner. A picture too small for
+// the tag is returned as it is.
+SmartBitmap WithCountTag(const SmartBitmap& picture, const std::string& text) {
+  const int columns = static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1 + 2 * kTagBorder;
+  const int rows = kGlyphRows + 2 * kTagBorder;
+  if (picture.IsEmpty() || picture.Width() < columns || picture.Height() < rows)
+    return picture;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  // The loaded pixels may be shared with other items, so the tag goes on a private copy.
+  SmartBitmap tagged = SmartBitmap::Create(width, height);
+  if (tagged.IsEmpty())
+    return picture;
+  uint32_t* pixels = tagged.MutableData();
+  std::copy(picture.Data(), picture.Data() + static_cast<size_t>(width) * height, pixels);
+  const int cell = std::max(1, std::min(width, height) / kTagCellsPerSide);
+  const int left = width - columns * cell;
+  for (int y = 0; y < rows * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      const bool black = IsTagCellBlack(text, x / cell, y / cell, columns, rows);
+      pixels[y * width + left + x] = black ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+  }
+  return tagged;
+}
+
+// The theme has an image for every badge. A picture file (a name with a "/") has none, so the
+// count is painted into the picture.
+SmartBitmap LoadWithBadge(const std::string& name, const std::string& suffix, bool focused) {
+  if (suffix.empty() || name.find('/') == std::string::npos)
+    return ThemeImage::LoadIcon(WithBadge(name, suffix, focused));
+  return WithCountTag(ThemeImage::LoadIcon(name), TagText(suffix));
 }
 
 // Titles break into lines at " -" ("Text - to - Speech"); the widest part sets the width.
@@ -97,6 +175,10 @@
   MW_RETURN_IF(!data || !data->record(), false, "no application \"%s\"", id.c_str());
   application_id_ = id;
   SetText(data->record()->title());
+  std::string picture;
+  std::string focused_picture;
+  std::string suffix;
+  // The names with the badge, which tell whether the pictures changed.
   std::string icon;
   std::string focused_icon;
   // An empty slot leaves both names empty.
@@ -104,15 +186,18 @@
     // The audiobooks item always carries its badge. The applications entry carries it only when
     // the caller asks for it.
     const bool badged = id == kAudioBooks || (id == kApplicationsScreen && badge_on_apps);
-    const std::string suffix = badged ? BadgeSuffix(NewAudioBooks()) : std::string();
-    icon = WithBadge(data->record()->icon(), suffix, false);
-    focused_icon = WithBadge(data->record()->focusedIcon(), suffix, true);
+    suffix = badged ? BadgeSuffix(NewAudioBooks()) : std::string();
+    picture = data->record()->icon();
+    focused_picture = data->record()->focusedIcon();
+    icon = WithBadge(picture, suffix, false);
+    focused_icon = WithBadge(focused_picture, suffix, true);
   }
   // The same pictures are not loaded again: the item would draw again for nothing.
   if (icon != icon_name_ || focused_icon != focused_icon_name_ || icon.empty()) {
     icon_name_ = icon;
     focused_icon_name_ = focused_icon;
-    SetBitmaps(ThemeImage::LoadIcon(icon), ThemeImage::LoadIcon(focused_icon));
+    SetBitmaps(LoadWithBadge(picture, suffix, false),
+               LoadWithBadge(focused_picture, suffix, true));
   }
   // True for a known application and for the empty slot.
   return data->known() || id == kEmptySlot;
